The real-file tests check an absolute transform only against fixed numbers, so a node's relative transform could disagree with it unnoticed. For the plain Inkscape icon and the Doxygen logo, check that the two agree on every node below the root, because consumers may rely on either.

The tree gives each node two maps: `transform`, relative to the parent group, and `abs_transform`, to the document's pixels. The icon test ends by comparing one path's `abs_transform.e` with the sum -158.96084 - 22.038405 - 184.60032, which is about -365.599565. That confirms the final position of one path, but it says nothing about whether the relative transforms on the way down lead there. A renderer that nests groups uses the relative maps, while an importer that flattens probably uses the absolute ones, so a disagreement would draw the same file in two ways.

What I want to pin is a relation, so I check it as one: for each child, the parent's `abs_transform` times the child's `transform` must equal the child's `abs_transform`. More literal coefficients would cover only the nodes I pick, and they would have to be worked out by hand for each file. A recursive helper covers whole documents, and real files suit it because their groups are nested by drawing programs rather than by a test author. The order of the product matters: `m * n` applies `n` first, so the parent stands on the left.

Suppose a group's own translation of -22.038405 were lost from its `transform` while its `abs_transform` stayed right. The present comparison still sees -365.599565 and passes. With the new check, and a parent map that only translates, the expected `e` for that group is off by 22.038405, far beyond the tolerance of 1e-9, so the test fails. I use a tolerance instead of exact equality because the parser may multiply the matrices in a different grouping, which changes the last bits.

The root has no parent, so the walk starts from its `abs_transform` and compares only what lies below. The helper accepts groups and paths; `std::get<Path>` throws on text or images, just as the shared path collector does, and both files already go through that collector. Traces with the file name and the ids along the way identify the node that fails. The compressed icon needs no separate entry, since its tree is compared with the plain one as a whole.

@@ -13,6 +13,24 @@
   std::ifstream f(std::string(TEST_DATA_DIR "/") + name, std::ios::binary);
   EXPECT_TRUE(f) << name;
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Below `parent`, every absolute transform is the parent's times the node's relative one.
+// For trees of paths and groups only: std::get throws on another kind of node.
+void expect_transforms_compose(const Group& parent) {
+  for (const Node& n : parent.children) {
+    const auto* g = std::get_if<Group>(&n);
+    SCOPED_TRACE(g ? g->id : std::get<Path>(n).id);
+    const auto want = parent.abs_transform * (g ? g->transform : std::get<Path>(n).transform);
+    const auto got = g ? g->abs_transform : std::get<Path>(n).abs_transform;
+    EXPECT_NEAR(got.a, want.a, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+    EXPECT_NEAR(got.c, want.c, 1e-9);
+    EXPECT_NEAR(got.d, want.d, 1e-9);
+    EXPECT_NEAR(got.e, want.e, 1e-9);
+    EXPECT_NEAR(got.f, want.f, 1e-9);
+    if (g) expect_transforms_compose(*g);
+  }
 }
 
 TEST(RealFiles, InkscapeIcon) {
@@ -43,6 +61,13 @@
   EXPECT_EQ(p.fill->paint, Paint(Color{0xdd, 0xdd, 0xdd}));
   EXPECT_NEAR(p.abs_transform.a, 1.9562507, 1e-12);
   EXPECT_NEAR(p.abs_transform.e, -158.96084 - 22.038405 - 184.60032, 1e-9);
+}
+
+TEST(RealFiles, TransformsComposeDownTheTree) {
+  for (const char* name : {"gimp-selection-grow.svg", "doxygen-logo.svg"}) {
+    SCOPED_TRACE(name);
+    expect_transforms_compose(parse_ok(read(name)).root);
+  }
 }
 
 TEST(RealFiles, CompressedIconGivesTheSameTree) {
